The preset tests cover a user who already has a Sequences folder with files in it. They should also cover what comes before and after that. Please test that the shipped presets are still listed when the user has no folder yet. Also test that the folder for "Add to Presets" is created and a preset put there appears in the list, and that deleting a user's copy brings the shipped preset back. The file-name rule should be checked directly, and the merge with room for names from both folders. Program behaviour stays as it is.

The user-preset test sets up one situation: the user's folder exists and holds files. Its path checks therefore expect a user path for shipped.first() and for "My Own.VLMK", and a shipped path only for shipped.last(), which has no user copy. That is a good check of precedence, but it is a single moment in the life of a user preset. A new user has no folder at all, the first save has to create it, and a user may later delete a copy.

PresetSaveFolder is the function behind the first save. Its header promises the user's Sequences folder, made if missing. If it returned the path without creating the folder, the save that follows would probably fail on a fresh account, while a developer whose folder already exists would notice nothing. A test with a fresh UserDataHome is the right place to pin this down, because the temporary folder starts empty and the real user data folder stays untouched.

For the state before any save, I assert first that UserPresetFolder() does not exist, so that the test cannot pass by accident on a prepared folder. The list after its first entry must then equal the shipped names, and PresetPath must give the shipped file. I sort the shipped names before comparing. MergePresetNames promises name order, but the scan could treat upper and lower case differently, and this test is about which names are listed, so it should not depend on that detail.

For the save, I take the list before and after a file is put into the folder that PresetSaveFolder returns. The list must grow by exactly one entry and contain "My Own.VLMK". I also call PresetSaveFolder a second time once the file is there, because it has to cope with an existing folder and must leave the contents alone. The returned folder and UserPresetFolder() are compared through QDir::cleanPath, since a trailing slash would be harmless and the header does not rule one out.

Deletion fits best at the end of the existing test, where shipped.first() already has a user copy. At that point PresetPath(shipped.first()) gives the path under UserPresetFolder(). After QFile::remove on that file, the same call must give the path under PresetFolder(), and the name must still be listed once. An implementation that remembered an earlier lookup would pass the present checks and fail this one. I assert that the removal succeeds, because the later expectations mean nothing otherwise.

The merge check is weaker than it looks. MergePresetNames({"b", "a"}, {"c", "a"}, 2) must give "a", "b", but those are also exactly the shipped names in order. A merge that ignored the user's list would pass. With a limit of 3, the result has to be "a", "b", "c", so the name found only in the user's folder must survive and the shared "a" must appear once. A second call with no shipped names and the user names "b" and "a" must give "a", "b", which covers the opposite one-sided case.

The name rule is currently tested only through ScanPresetFolder. That mixes two conditions: the name must match and the entry must be a file. The entry "folder.VLMK" is absent from the scan, but nothing shows which condition excludes it. Calling IsPresetFileName directly separates them. It must be true for "a.VLMK" and false for the six other names in the loop, such as "x.y.VLMK", whose text after the first point is "y.VLMK". It must also be true for "folder.VLMK", so the scan can only be leaving that entry out because it is a folder.

Three tests need the entries of a freshly listed scene, so I want a small helper next to UserDataHome that builds a SceneState, calls ListPresets and returns PresetListEntries. The scene goes on the heap through std::make_unique, because its key tracks take megabytes. A helper also makes sure that every comparison uses a new listing and not names left in a scene from before the file was created or deleted.

I considered covering ChoosePreset as well, since it returns the path of a chosen entry. Its header says the path is meant for opening with the program folder current, so the call probably changes the working directory of the test process. That would need its own restoring code, and PresetPath already answers the question these tests ask, namely which file a name stands for. I leave it out.

All the expectations follow from the header's descriptions, so no program code has to change. No existing check is removed or loosened. The opening comment of the file speaks of one user-preset test that uses the temporary data folder, which stops being true, so it should speak of several and mention the states they cover.

@@ -2,8 +2,10 @@
  * Tests the preset list. ScanPresetFolder filters a folder's file names and stops at a capacity.
  * StartPresetIndex turns a random number into a start entry. The merged list puts the user's
  * presets beside the shipped ones, and a user file with a shipped name is listed once; PresetPath
- * then resolves that name to the user folder. The user-preset test points XDG_DATA_HOME at a
- * temporary folder through UserDataHome, so the real user data folder is never written.
+ * then resolves that name to the user folder. The user's folder is tested while it is missing, when
+ * PresetSaveFolder makes it, and after a file in it is deleted. The user-preset tests point
+ * XDG_DATA_HOME at a temporary folder through UserDataHome, so the real user data folder is never
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,14 @@
     // Of these names only "a.VLMK" is expected to be listed. The match is case-sensitive.
     // "x.y.VLMK" fails because the text after its first point is "y.VLMK", and "d.VLMKX" has more
     // after the extension.
-    for (const char* name : {"a.VLMK", "b.vlmk", "c.txt", "x.y.VLMK", "noextension", "d.VLMKX", "e.Vlmk"})
+    for (const char* name : {"a.VLMK", "b.vlmk", "c.txt", "x.y.VLMK", "noextension", "d.VLMKX", "e.Vlmk"}) {
         touch(folder.filePath(name));
-    // A folder with a matching name must be left out, so only files count.
+        EXPECT_EQ(IsPresetFileName(name), QString(name) == "a.VLMK") << name;
+    }
+    // A folder with a matching name must be left out, so only files count. The name itself passes
+    // the rule, so it is the scan that leaves the folder out.
     QDir(folder.path()).mkdir("folder.VLMK");
+    EXPECT_TRUE(IsPresetFileName("folder.VLMK"));
     EXPECT_EQ(ScanPresetFolder(folder.path(), 1023), QStringList{"a.VLMK"});
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ScanPresetFolder(folder.filePath("missing"), 1023).isEmpty());
@@ -86,7 +92,43 @@
     QByteArray m_old;
 };
 
+// The entries of a scene whose presets are listed now, "Nothing Selected" first. The scene is
+// megabytes in size, so it is kept off the stack.
+QStringList listedPresets() {
+    auto scene = std::make_unique<SceneState>();
+    ListPresets(*scene);
+    return PresetListEntries(*scene);
+}
+
 }  // namespace
+
+TEST(UserPresets, WithoutAUserFolderTheShippedOnesAreListed) {
+    UserDataHome home;
+    ASSERT_FALSE(QDir(UserPresetFolder()).exists());
+    QStringList shipped = ScanPresetFolder(PresetFolder(), 1023);
+    ASSERT_FALSE(shipped.isEmpty()) << "the build's presets";
+    // Sorted here, so the comparison does not rest on how the scan orders upper and lower case.
+    shipped.sort();
+    EXPECT_EQ(listedPresets().mid(1), shipped);
+    EXPECT_EQ(PresetPath(shipped.first()), PresetFolder() + u'/' + shipped.first());
+}
+
+TEST(UserPresets, TheSaveFolderIsMadeAndAPresetPutThereIsListed) {
+    UserDataHome home;
+    ASSERT_FALSE(QDir(UserPresetFolder()).exists());
+    const QString folder = PresetSaveFolder();
+    EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(UserPresetFolder()));
+    ASSERT_TRUE(QDir(folder).exists());
+
+    const QStringList before = listedPresets();
+    touch(folder + "/My Own.VLMK");
+    // A second save finds the folder there and must keep what it holds.
+    EXPECT_EQ(PresetSaveFolder(), folder);
+    const QStringList after = listedPresets();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.count("My Own.VLMK"), 1);
+    EXPECT_EQ(PresetPath("My Own.VLMK"), UserPresetFolder() + "/My Own.VLMK");
+}
 
 TEST(UserPresets, AreListedBesideTheShippedOnesAndWinOverOneOfTheSameName) {
     UserDataHome home;
@@ -113,6 +155,13 @@
     EXPECT_EQ(PresetPath(shipped.first()), UserPresetFolder() + u'/' + shipped.first());
     EXPECT_EQ(PresetPath(shipped.last()), PresetFolder() + u'/' + shipped.last());
     EXPECT_EQ(PresetPath("My Own.VLMK"), UserPresetFolder() + "/My Own.VLMK");
+    // Once the user's copy is deleted, the name means the shipped preset again and stays listed.
+    ASSERT_TRUE(QFile::remove(UserPresetFolder() + u'/' + shipped.first()));
+    EXPECT_EQ(PresetPath(shipped.first()), PresetFolder() + u'/' + shipped.first());
+    EXPECT_EQ(listedPresets().count(shipped.first()), 1);
     // The list's capacity counts both folders.
     EXPECT_EQ(MergePresetNames({"b", "a"}, {"c", "a"}, 2), (QStringList{"a", "b"}));
+    // With room for all, the name only the user has is kept too, and the shared one comes once.
+    EXPECT_EQ(MergePresetNames({"b", "a"}, {"c", "a"}, 3), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(MergePresetNames({}, {"b", "a"}, 2), (QStringList{"a", "b"}));
 }
